The function behind `deck import` is hard to follow. Checking the `--format` word, printing the report with its suggestions and naming an untitled deck after its file are all spelled out inline, between the steps that read and write the deck. `deck diff` repeats the same failure handling for the installation and for the deck files. Make both commands read as a short sequence of steps, with each of these jobs in one place. This is a cleanup: options, messages, their order, the resulting deck and the exit statuses must stay as they are.

`RunImport` does several different jobs in one body. It reads the arguments, translates the `--format` word into a `TImportFormat`, prints a report in which suggestions are interleaved with issues, and derives a title from a path. None of this is wrong, but a reader who wants to know what the command does has to step through two index loops and some string slicing to find out.

The format handling is the most awkward part. A `formatGiven` flag says whether the option was present, and `formatIndex` starts at -1 and is set by a loop over `ImportFormatWords`. Then -1 carries two meanings. Inside the `if (formatGiven)` block it means an unknown word, while further down `formatIndex >= 0` means the user chose a format. The cast back to `TImportFormat` happens at that later point, far from the lookup that makes it valid.

I move the lookup into `ImportFormatFromWord`, which either returns a `TImportFormat` or throws the same `UsageError`. The cast then stands right beside the search that justifies it. The header states that the words are in `TImportFormat` order, so the position found by `std::find` is the enum value, just as the loop index is today.

Absence of the option becomes an empty `std::optional<TImportFormat>`, so one value says what the flag and the sentinel say together now. I keep the conditional expression rather than `value_or`, because the argument of `value_or` is evaluated even when a format is present. `GuessImportFormat` should run only when the user gave no format, as it does at present.

The order of usage errors needs care. With `--format foo` and no `-o`, the present code complains about the missing `-o OUT.vdk` first, because the word is checked after that test. Translating the word at the moment it is taken would be shorter, but it would report "unknown value for --format: foo" instead. So I still only take the text at the top and call `ImportFormatFromWord` after the `-o` check. The order in which the options are taken from `args` also stays the same.

Two inputs show that the results match. For `--format lackey`, the loop sets `formatIndex` to 1 and the cast gives `ifLackey`; the new lookup finds the word at offset 1 and returns the same value. For `--format foo` with `-o` present, `formatIndex` stays -1 and the error is thrown; now `std::find` returns the end iterator, and the same text is thrown.

The report loop becomes `PrintImportReport`. It relies on a small contract: the report's first lines correspond one to one with `import.Issues`, and a possible last line only counts the issues left out. The index test `i < import.Issues.size()` protects that last line from being matched with an issue that does not exist. I keep the loop and its comment together, since the comment is what makes the test understandable. With two kept issues and one count line, suggestions are printed after lines 0 and 1, and none after line 2, as before.

I considered walking `Issues` directly and calling `ImportIssueText` for each one, which would remove the index. That would force the command to build the closing count line itself, though, and `ImportReportLines` already supplies it. Keeping `ImportReportLines` leaves the wording of the report with the import code.

The fallback title becomes `TitleFromPath`. For `decks/Wolf.o8d` the part after the last slash is `Wolf.o8d`, and cutting at the last dot gives `Wolf`. For `.hidden` the dot is at position 0, so the `dot > 0` test keeps the whole name. A path without a slash also works, because `find_last_of` returns `npos` and adding 1 wraps to 0. These expressions move unchanged, as does the conversion with `Utf8ToCp1252`. The caller keeps the `DeckTitle.empty()` test, so a title that the file itself gives still wins.

In `RunDiff` the problem is repetition. One `try` surrounds `LoadInstallation`, a second one surrounds `LoadFromFile`, and both catch `std::exception`, print `e.what()` and return `kDiffTrouble`. The second one sits in a loop over an initializer list of pairs of pointers, which exists only to avoid writing the load twice. That is a lot of machinery for two calls.

A single `try` can hold the three steps in sequence: the installation, deck A, then deck B. The first one that throws ends the sequence, so a missing file A is still reported alone and file B is not tried. The statuses come out the same: any failure gives `kDiffTrouble`, and the comparison runs only when everything has loaded. The comment about trouble never being a difference now covers the installation too, so I widen its wording.

Lifetimes deserve a check, because `a` and `b` now have to be declared before the `try`. Deck lines point at cards that belong to the card database, so the decks must be destroyed before `config`. `config` is still declared first, which means `b` and `a` are destroyed before it on every path. If `LoadInstallation` throws, the decks are simply empty. `ctx.Language` is still read after `LoadInstallation`, which matters because that call applies the `--lang` option.

I leave the `try` around `SaveToFile` in `RunImport` alone. One large `try` over the rest of that function would also catch an `EAppError` from steps that are outside any handler there today, and that could change what the user sees. Tests should pin down the order of the two usage errors, the position of suggestion lines in the report, the titles derived from `decks/Wolf.o8d` and `.hidden`, and status 2 from `deck diff` when either file is missing.

@@ -13,7 +13,9 @@
 //                         --cards compares the draw deck and the stories only. Exit 0 when
 //                         the decks are the same, 1 when they differ, 2 on a usage error or
 //                         an unreadable file.
+#include <algorithm>
 #include <iostream>
+#include <optional>
 
 #include "CliData.h"
 #include "CmdDeck.h"
@@ -29,22 +31,47 @@
 
 namespace {
 
+// The format a --format word names; any other word is a usage error.
+TImportFormat ImportFormatFromWord(const std::string &word) {
+    // The words are in TImportFormat order.
+    const auto found = std::find(ImportFormatWords.begin(), ImportFormatWords.end(), word);
+    if (found == ImportFormatWords.end())
+        throw UsageError("unknown value for --format: " + word);
+    return static_cast<TImportFormat>(found - ImportFormatWords.begin());
+}
+
+// Prints the import report on standard error, each issue followed by its suggestions.
+void PrintImportReport(const TDeckImport &import, int language) {
+    const std::vector<std::string> report = ImportReportLines(import, language);
+    for (size_t i = 0; i < report.size(); ++i) {
+        PrintError(report[i]);
+        // The report's lines are the issues kept, in order, then a count of the others.
+        if (i < import.Issues.size())
+            for (const std::string &line : ImportSuggestionLines(import.Issues[i]))
+                PrintError(line);
+    }
+}
+
+// The title of a deck that names itself not: the file's name without folder and extension
+// (Windows-1252).
+std::string TitleFromPath(const std::string &path) {
+    std::string name = path.substr(path.find_last_of('/') + 1);
+    if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    return Utf8ToCp1252(name);
+}
+
 int RunImport(Context &ctx) {
     ArgReader args(ctx.Args);
-    std::string format, out;
-    const bool formatGiven = args.Take("--format", format);
+    std::string formatWord, out;
+    const bool formatGiven = args.Take("--format", formatWord);
     TImportOptions options;
     options.Suggest = args.Flag("--suggest");
     if (!args.Take("-o", out))
         throw UsageError("deck import needs -o OUT.vdk");
-    int formatIndex = -1;
-    if (formatGiven) {
-        for (size_t i = 0; i < ImportFormatWords.size(); ++i)
-            if (format == ImportFormatWords[i])
-                formatIndex = static_cast<int>(i);
-        if (formatIndex < 0)
-            throw UsageError("unknown value for --format: " + format);
-    }
+    std::optional<TImportFormat> format;
+    if (formatGiven)
+        format = ImportFormatFromWord(formatWord);
     const std::string path = args.Positional("file to import");
     args.ExpectEnd();
     auto config = LoadInstallation(ctx);
@@ -55,32 +82,19 @@
         PrintError(e.what());
         return ExitCode::kFailed;
     }
-    const TImportFormat importFormat =
-        formatIndex >= 0 ? static_cast<TImportFormat>(formatIndex) : GuessImportFormat(path, bytes);
+    const TImportFormat importFormat = format ? *format : GuessImportFormat(path, bytes);
     const auto conversion = LoadOctgnConversion(config->AppFolder);
     const TDeckImport import =
         ReadDeckImport(bytes, importFormat, *config->CardDatabase, conversion.get(), options);
-    const std::vector<std::string> report = ImportReportLines(import, ctx.Language);
-    for (size_t i = 0; i < report.size(); ++i) {
-        PrintError(report[i]);
-        // The report's lines are the issues kept, in order, then a count of the others.
-        if (i < import.Issues.size())
-            for (const std::string &line : ImportSuggestionLines(import.Issues[i]))
-                PrintError(line);
-    }
+    PrintImportReport(import, ctx.Language);
     if (import.Empty()) {
         PrintError(Msg(TMsg::msgImportNothing, ctx.Language));
         return ExitCode::kFailed;
     }
     TDeckList deck(false);
     ApplyDeckImport(import, deck, *config->CardDatabase);
-    if (deck.DeckTitle.empty()) {
-        // The file's name without folder and extension names a deck that names itself not.
-        std::string name = path.substr(path.find_last_of('/') + 1);
-        if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0)
-            name.erase(dot);
-        deck.DeckTitle = Utf8ToCp1252(name);
-    }
+    if (deck.DeckTitle.empty())
+        deck.DeckTitle = TitleFromPath(path);
     try {
         deck.SaveToFile(out);
     } catch (const EAppError &e) {
@@ -104,22 +118,16 @@
     const std::string pathB = args.Positional("deck file B");
     args.ExpectEnd();
     std::unique_ptr<TdmConfiguration> config;
+    TDeckList a(false), b(false);
+    // Whatever keeps the installation or a file from being read (missing, too large, no
+    // deck) is trouble, never a difference.
     try {
         config = LoadInstallation(ctx);
+        a.LoadFromFile(pathA, *config->CardDatabase, ctx.Language);
+        b.LoadFromFile(pathB, *config->CardDatabase, ctx.Language);
     } catch (const std::exception &e) {
         PrintError(e.what());
         return kDiffTrouble;
-    }
-    TDeckList a(false), b(false);
-    for (auto [path, deck] : {std::pair{&pathA, &a}, std::pair{&pathB, &b}}) {
-        // Whatever keeps a file from being read (missing, too large, no deck) is trouble,
-        // never a difference.
-        try {
-            deck->LoadFromFile(*path, *config->CardDatabase, ctx.Language);
-        } catch (const std::exception &e) {
-            PrintError(e.what());
-            return kDiffTrouble;
-        }
     }
     const std::vector<TDeckDifference> differences = DiffDecks(a, b, cardsOnly);
     for (const TDeckDifference &d : differences)
